When the scope-end test that runs through its table of cases fails, its message is hard to use. It gives the scope as a bare number and doesn't say which call was meant to throw or what was thrown instead. If the kept failure is thrown a second time, the test stops without naming the case. A failed check should say all this in words, with nothing checked less strictly.

The loop labels each case with `std::to_string(static_cast<int>(c.what))` plus either ", closed" or ", short of memory". For the entry `{Failing::wait, false, false}` that gives "scope 2, short of memory", because `wait` is the third enumerator of `Failing`. Whoever reads a failure has to count enumerators to learn which scope broke. The label also leaves out `atKey`, although that field decides whether `inkey()` or `beginWait(false)` is expected to throw.

The two `EXPECT_THROW` branches differ only in the expected type, and they report poorly when another type arrives. `rt::WindowClosed` is an empty struct with no base class, so it has no `what()` text for a test framework to print. If it came where `std::bad_alloc` was expected, the message would probably say only that the type was different. The check for a single throw is weaker still, because `r.beginWait(false)` stands there as a plain statement. If the kept exception came out again, it would leave the test body, the remaining cases would not run, and `what` would never be printed.

I want the outcome of the call as a value that can be compared. `thrownBy` makes the same call as today, chosen by `atKey`, and returns "window closed", "short of memory", "something else" or "nothing". One `EXPECT_EQ` against the expected word then replaces both branches, and gtest prints both sides when they differ. The same function covers the second wait, where the expected word is "nothing". Wrapping the loop body in `SCOPED_TRACE` would be shorter, but it would not say which exception arrived. It would also probably not help with an escaping exception, since the trace object is destroyed while the stack unwinds.

For the `wait` entry above, the label becomes "wait scope, short of memory, at the wait's start". If `WindowClosed` were thrown there, the check would show "window closed" against "short of memory". For `{Failing::wait, true, true}` the label changes from "scope 2, closed" to "wait scope, window closed, at the key read". If that failure were thrown again by the following `beginWait(false)`, the case would fail with "window closed" against "nothing". The loop would then go on instead of leaving the test.

The checks stay as strict as before. `thrownBy` catches by the same two types that `EXPECT_THROW` names, and any other exception becomes "something else", which matches neither expected word. The calls on `r` keep their order and number, so the scripted key read at the end should still be "a". That last `inkey()` remains outside `thrownBy`, so an exception from it would still end the test; its job is to check the key itself. `nameOf` needs a return after its `switch`, because a scoped enum may hold a value outside its enumerators and compilers commonly warn about a missing return.

@@ -71,6 +71,30 @@
     }
 }
 
+// The scope's name in a failed check's message.
+const char* nameOf(Failing what) {
+    switch (what) {
+        case Failing::label: return "label";
+        case Failing::style: return "style";
+        case Failing::wait: return "wait";
+    }
+    return "unknown";
+}
+
+// What the next key read (atKey), else the next wait's start, throws, in words.
+std::string thrownBy(FailingOnce& r, bool atKey) {
+    try {
+        atKey ? (void)r.inkey() : r.beginWait(false);
+    } catch (const rt::WindowClosed&) {
+        return "window closed";
+    } catch (const std::bad_alloc&) {
+        return "short of memory";
+    } catch (...) {
+        return "something else";
+    }
+    return "nothing";
+}
+
 TEST(ScopeEnds, AFailureWaitsForTheNextCallAndIsThrownOnce) {
     struct Case {
         Failing what;
@@ -81,19 +105,16 @@
         {Failing::style, true, false},  {Failing::wait, false, false}, {Failing::wait, true, true},
     };
     for (const Case& c : cases) {
-        const std::string what = "scope " + std::to_string(static_cast<int>(c.what)) +
-                                 (c.closed ? ", closed" : ", short of memory");
+        const std::string failure = c.closed ? "window closed" : "short of memory";
+        const std::string what = std::string(nameOf(c.what)) + " scope, " + failure +
+                                 (c.atKey ? ", at the key read" : ", at the wait's start");
         FailingOnce r(c.what, c.closed);
         r.beginWait(false);
         endScope(r, c.what);
         EXPECT_FALSE(r.armed) << what << ": the scope's end did not run";
-        if (c.closed) {
-            EXPECT_THROW(c.atKey ? (void)r.inkey() : r.beginWait(false), rt::WindowClosed) << what;
-        } else {
-            EXPECT_THROW(c.atKey ? (void)r.inkey() : r.beginWait(false), std::bad_alloc) << what;
-        }
+        EXPECT_EQ(thrownBy(r, c.atKey), failure) << what;
         // Thrown once: the program goes on to end as that failure ends it.
-        r.beginWait(false);
+        EXPECT_EQ(thrownBy(r, false), "nothing") << what << ": thrown again";
         EXPECT_EQ(r.inkey(), "a") << what;
     }
 }
